`scratchLines()` says where a recipe's scratches lie, but it answers only for recipes whose scratches have their own tilt. When `maxTilt` is 0, the texture still gets its nearly upright scratches, yet the list comes back empty, as if the recipe had none. Tools and checks therefore cannot locate these scratches.

Please make `scratchLines()` report upright scratches too, with start, length, tilt in degrees, width and brightness matching what is rendered at the same size. Rendered textures must stay identical, byte for byte, and the lines for tilted scratches must not change.

`scratchLines()` has an early return: when `recipe.scratches.maxTilt <= 0` it hands back the empty vector before it looks at `count`. The comment above that return admits the reason, which is that upright scratches are drawn without being recorded as lines. `draw()` makes the opposite decision from the same field and calls `drawScratches()` for such a recipe, so the texture does contain scratches. A caller cannot tell "no scratches" from "scratches I did not list".

The cause lies in how `drawScratches()` is built. It forks a stream per scratch, draws the length, top, start, drift, wobble, width and brightness into local constants, and goes straight on to build the points and call the canvas. The geometry exists only inside that loop body. The tilted model is already arranged differently: `filmScratches()` returns the scratches, and both `drawFilmScratches()` and `scratchLines()` read them.

I therefore want the upright model to have the same shape. A struct `UprightScratch` holds a `ScratchLine` plus what only the drawing needs, a function `uprightScratches()` fills a vector of them, and `drawScratches()` walks that vector. `scratchLines()` can then copy the `line` of each one.

The cheaper route would be to repeat the draws for length, top and start in `scratchLines()` and leave `drawScratches()` alone. I reject it because the two copies would have to agree on the order of every draw, and a later change to one of them would silently make the list wrong. Another route is to have the drawing code record lines as it goes, but then listing would mean rendering a whole canvas just to learn a few coordinates.

The strictest requirement is that the pixels do not move. The generator is sequential, so each scratch must fork at the same point and draw its values in the present order: length, top, start, drift, wobble, wobble length, width, brightness. After those come the two `SmoothNoise` objects, `gaps` and then `sheen`. Because the noises draw from the same stream as the geometry, the struct has to carry its `Prng` along, and the drawing loop has to take each element by non-const reference.

Forking all the scratches up front, instead of one at a time between drawings, is safe. Each fork takes one value from the layer's stream, and the present loop takes nothing else from that stream. The child streams are independent objects, so drawing from the first before or after forking the second makes no difference to either.

`ScratchLine` gives the tilt in degrees from the vertical, whereas the upright model draws `drift`, which is the number of pixels moved sideways for each pixel down. That is a slope, so the tilt is its arctangent converted to degrees. With a drift between -0.01 and 0.01 the tilt stays within about 0.573 degrees of the vertical. The sign agrees with the tilted model, which uses the tangent of the tilt as its slope, so a positive tilt leans right on the way down in both.

It is tempting to store only the tilt and have the drawing code turn it back into a slope. Going through `atan`, degrees and `tan` can change the last bits of the value, though, and a strand's anti-aliased edge could then land on another grey level. I keep `drift` in the struct next to the line, and the drawing uses it directly. For the two conversions I add the small functions `slopeFromTilt()` and `tiltFromSlope()`. The first keeps the exact expression that `drawFilmScratches()` uses today, including the order of multiplication and division.

The choice between the models is currently written twice, as `maxTilt > 0` in `draw()` and as `maxTilt <= 0` in `scratchLines()`, with a comment that the two must agree. Now that both places have two branches, I put the condition in one function, `hasOwnTilts()`. A negative `maxTilt` keeps counting as upright, as it does in both places today.

As an example, take size 1000, `count` 3, `maxTilt` 0, lengths from 0.3 to 1.0 and widths from 0.6 to 1.2. Suppose that the first scratch draws 0.5 everywhere except for the drift, where it draws 0.75. The length is then 650, the top is halfway between -100 and 610, so 255, the start is at 500, the drift is 0.005 and the width is 0.9. The present `scratchLines()` returns an empty vector for this recipe. The new one returns three lines, the first with `x` 500, `top` 255, `length` 650, `width` 0.9 and a `tilt` of about 0.286 degrees. Over its length that scratch drifts 3.25 pixels to the right, exactly as it is drawn.

A recipe with `count` 0 and `maxTilt` 0 now reaches the new branch instead of the early return. The loop in `uprightScratches()` does not run, so the list is still empty, at the cost of a few forks in `streamsOf()`. For a layer with a positive `maxTilt`, `scratchLines()` still goes through `filmScratches()` with the same stream, so those lines keep their values.

The listed line is the straight part of the scratch. The wobble swings the drawn path by at most 3 pixels to either side of it, and since its sine starts at zero, the scratch begins exactly at `x`. Gaps and fading ends are not in the list either, so a listed scratch may have dark stretches, and `brightness` is the nominal value before the sheen and the fades reduce it. A comment on the struct should mention the wobble, since someone comparing lines with pixels will run into it.

Callers render recipes through `renderDustPlane()` and `renderDustTexture()`, and the asset tests turn the rendered planes into PNG bytes, so an accidental reordering of draws would probably show up there for any upright recipe they cover. The recipes behind the classic textures probably use the upright model, but that still has to be checked before I rely on it as the guard.

A new test should build its own recipe with a few upright scratches and check that `scratchLines()` returns `count` entries, each with a tilt within 0.573 degrees and a `top` no higher than a tenth of the size above the canvas. It should also tie the list to the picture. With `breakup` 0 the gap threshold never drops a scratch below half strength, so at mid-length, wherever that point lies on the canvas, a lit pixel should be found within about 4 pixels of `x` plus the drift. Finally, a recipe with `count` 0 should still give an empty list.

@@ -21,6 +21,13 @@
     const double u = std::max(rng.uniform(), 1e-300), v = rng.uniform();
     return std::sqrt(-2 * std::log(u)) * std::cos(kTwoPi * v);
 }
+
+/// How many pixels a line moves sideways for each one down, from its tilt in degrees from the
+/// vertical. A positive tilt leans to the right on the way down.
+double slopeFromTilt(double degrees) { return std::tan(degrees * std::numbers::pi / 180); }
+
+/// The inverse of slopeFromTilt(): the tilt in degrees of a line with that slope.
+double tiltFromSlope(double slope) { return std::atan(slope) * 180 / std::numbers::pi; }
 
 // Clump centres are drawn from `rng` first, then each grain forks a stream of its own. Changing
 // the number or kind of clumps therefore moves the grains too, while a grain that uses more or
@@ -167,35 +174,67 @@
 }
 
 /// A scratch along the film's travel: nearly vertical, drifting a little
-/// sideways, with breaks where the emulsion was only grazed.
-void drawScratches(DustCanvas& canvas, const ScratchLayer& layer, Prng& rng) {
-    const double size = canvas.size();
+/// sideways, with breaks where the emulsion was only grazed. `line` is its
+/// straight course; the drawn path wobbles around that by a few pixels.
+struct UprightScratch {
+    ScratchLine line;
+    // Pixels sideways for each one down: the slope that belongs to the tilt in `line`. It is kept
+    // as drawn from the stream, because a detour through degrees would round it and could change
+    // pixels.
+    double drift = 0;
+    // How far the wobble swings to either side, and its wavelength, both in pixels.
+    double wobble = 0, wobbleLen = 1;
+    // A placeholder seed; uprightScratches() replaces it with a fork. Drawing goes on with this
+    // stream where the geometry stopped, so the lines can be listed without drawing.
+    Prng rng{0};
+};
+
+std::vector<UprightScratch> uprightScratches(const ScratchLayer& layer, double size, Prng& rng) {
+    std::vector<UprightScratch> out;
     for (int i = 0; i < layer.count; ++i) {
-        Prng scratch = rng.fork();
-        const double length = size * scratch.uniform(layer.minLength, layer.maxLength);
+        UprightScratch u;
+        u.rng = rng.fork();
+        Prng& r = u.rng;
+        ScratchLine& l = u.line;
+        // The order of the draws is part of the picture: swapping two of them would redraw every
+        // texture with upright scratches.
+        l.length = size * r.uniform(layer.minLength, layer.maxLength);
         // A scratch may start above the canvas or run off the bottom, as film damage ignores the
         // frame. At size 4096 and length 2000 the top lies between about -410 and 2896.
-        const double top = scratch.uniform(-0.1 * size, size - 0.6 * length);
-        const double x0 = scratch.uniform(0.02 * size, 0.98 * size);
-        const double drift = scratch.uniform(-0.01, 0.01);
-        const double wobble = scratch.uniform(0.5, 3.0);
-        const double wobbleLen = scratch.uniform(200, 900);
-        const double width = scratch.uniform(layer.minWidth, layer.maxWidth);
-        const double brightness = scratch.uniform(layer.minBrightness, layer.maxBrightness);
-        SmoothNoise gaps(scratch, scratch.uniform(20, 90));
-        SmoothNoise sheen(scratch, scratch.uniform(30, 120));
+        l.top = r.uniform(-0.1 * size, size - 0.6 * l.length);
+        l.x = r.uniform(0.02 * size, 0.98 * size);
+        u.drift = r.uniform(-0.01, 0.01);
+        // At most about 0.57 degrees either way.
+        l.tilt = tiltFromSlope(u.drift);
+        u.wobble = r.uniform(0.5, 3.0);
+        u.wobbleLen = r.uniform(200, 900);
+        l.width = r.uniform(layer.minWidth, layer.maxWidth);
+        l.brightness = r.uniform(layer.minBrightness, layer.maxBrightness);
+        out.push_back(u);
+    }
+    return out;
+}
+
+void drawScratches(DustCanvas& canvas, const ScratchLayer& layer, Prng& rng) {
+    // Not const, because the noises below go on drawing from each scratch's own stream.
+    for (UprightScratch& u : uprightScratches(layer, canvas.size(), rng)) {
+        const ScratchLine& l = u.line;
+        Prng& r = u.rng;
+        SmoothNoise gaps(r, r.uniform(20, 90));
+        SmoothNoise sheen(r, r.uniform(30, 120));
         std::vector<StrandPoint> points;
-        for (double s = 0; s <= length; s += 2) {
+        for (double s = 0; s <= l.length; s += 2) {
             // The noise is compared with `breakup` through a soft threshold. At 0.3 the scratch is
             // gone where the noise is below 0.22 and whole above 0.38, so a higher value means
             // more gaps.
             const double present = smoothstep(layer.breakup - 0.08, layer.breakup + 0.08, gaps(s));
-            const double ends = smoothstep(0, 40, s) * smoothstep(0, 40, length - s);
+            const double ends = smoothstep(0, 40, s) * smoothstep(0, 40, l.length - s);
             // Points inside a gap are kept with brightness 0. Leaving them out would make strand()
             // join the points on either side and bridge the gap. The sheen is read 500 pixels
             // further on for brightness, so that wide places are not always the bright ones.
-            points.push_back({x0 + drift * s + wobble * std::sin(kTwoPi * s / wobbleLen), top + s,
-                              0.5 * width * (0.85 + 0.3 * sheen(s)), brightness * present * ends * (0.6 + 0.4 * sheen(s + 500))});
+            points.push_back({l.x + u.drift * s + u.wobble * std::sin(kTwoPi * s / u.wobbleLen), l.top + s,
+                              0.5 * l.width * (0.85 + 0.3 * sheen(s)),
+                              l.brightness * present * ends * (0.6 + 0.4 * sheen(s + 500))});
         }
         canvas.strand(points);
     }
@@ -275,7 +314,7 @@
     for (FilmScratch& f : filmScratches(layer, canvas.size(), rng)) {
         const ScratchLine& l = f.line;
         Prng& r = f.rng;
-        const double slope = std::tan(l.tilt * std::numbers::pi / 180);
+        const double slope = slopeFromTilt(l.tilt);
         SmoothNoise gaps(r, r.uniform(30, 160));
         SmoothNoise sheen(r, r.uniform(40, 200));
         SmoothNoise thickness(r, r.uniform(60, 240));
@@ -515,6 +554,11 @@
     return {blotches, specks, grit, hairs, fibres, scratches};
 }
 
+// The tilt selects the scratch model: above 0 each scratch has its own angle and may join a
+// bundle, otherwise all run nearly upright. Drawing and listing both ask here, so the lines always
+// come from the model that was drawn.
+bool hasOwnTilts(const ScratchLayer& layer) { return layer.maxTilt > 0; }
+
 // `size` changes the canvas and whatever is given as a share of it, but counts, radii and widths
 // in pixels stay as they are. A smaller size therefore gives a denser texture, not a reduced copy.
 DustCanvas draw(const DustRecipe& recipe, int size) {
@@ -527,9 +571,7 @@
     drawSpecks(canvas, recipe.grit, s.grit);
     drawStrands(canvas, recipe.hairs, s.hairs);
     drawStrands(canvas, recipe.fibres, s.fibres);
-    // The tilt selects the scratch model: above 0 each scratch has its own angle and may join a
-    // bundle, otherwise all run nearly upright. scratchLines() must make the same choice.
-    if (recipe.scratches.maxTilt > 0)
+    if (hasOwnTilts(recipe.scratches))
         drawFilmScratches(canvas, recipe.scratches, s.scratches);
     else
         drawScratches(canvas, recipe.scratches, s.scratches);
@@ -546,12 +588,14 @@
 
 std::vector<ScratchLine> scratchLines(const DustRecipe& recipe, int size) {
     std::vector<ScratchLine> lines;
-    // Upright scratches are drawn without being recorded as lines, so the list is empty for them.
-    if (recipe.scratches.maxTilt <= 0) return lines;
     Streams s = streamsOf(recipe);
     // Repeats the forks and draws that draw() makes, so the lines match the rendered texture,
-    // provided `size` is the same.
-    for (const FilmScratch& f : filmScratches(recipe.scratches, size, s.scratches)) lines.push_back(f.line);
+    // provided `size` is the same. Bows, wobbles and gaps are not part of a line.
+    if (hasOwnTilts(recipe.scratches)) {
+        for (const FilmScratch& f : filmScratches(recipe.scratches, size, s.scratches)) lines.push_back(f.line);
+    } else {
+        for (const UprightScratch& u : uprightScratches(recipe.scratches, size, s.scratches)) lines.push_back(u.line);
+    }
     return lines;
 }
 
